The start-up display check looks at the environment alone, although Qt also takes a platform and a display on the command line. On a machine with no display variables set, starting the tray program with `-platform offscreen` or `-display :1` is refused with "no display is set", even though Qt could go ahead. When opening does fail, the message names `DISPLAY` even if `-display` or a Wayland platform was asked for, and it gives no name in a session that has just `WAYLAND_DISPLAY`. Please make the check respect these options, with one dash or two, and make the failure message name the display that was asked for.

`OpenDisplay` decides whether there is anything to open by reading three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. If all three are empty, it prints that no display is set and returns `nullptr`. Qt has more sources than that. `QApplication` receives `argc` and `argv`, takes `-platform` from them, and its X11 platform takes `-display`. The caller in `main.cc` passes its own `argc` and `argv` straight to `OpenDisplay`, so a user can reasonably expect these options to work.

Take an empty environment and the arguments `-platform offscreen`. The present condition is true, so the program reports that `DISPLAY` and `WAYLAND_DISPLAY` are empty and the `QApplication` is never made. The comment above the condition says that a platform chosen by hand needs no display, yet the condition honours that choice just when it comes from the environment. With the new lines, `platform` is `offscreen`, the condition is false, and Qt starts with the platform it was given. The arguments `-display :1` get through in the same way, because `display` is then `:1`.

The second half of the problem is in `Handle`. On a fatal message it reads `DISPLAY` and puts that value into the one line the user sees. If `DISPLAY` is `:0` and the user passes `-display :7`, a failure to open `:7` is reported as a failure to open `:0`, which sends the user to the wrong display. If `WAYLAND_DISPLAY` is `wayland-0` and `DISPLAY` is empty, the message is just "cannot open the display", although a name is known. Under the new lines these two cases name `:7` and `wayland-0`.

Both halves have the same cause, which is that neither place works out what Qt is being asked to open. I therefore want to settle that once, at the top of `OpenDisplay`, and use the result for the check and for the message. Adding a scan for `-platform` to the condition alone would be smaller, but the message would still name the wrong display.

The moment of reading matters. Qt takes the options it recognises out of `argv` while the application object is being made, so the fatal handler is too late to look for them. `Handle` is also a static function with a signature fixed by Qt, so it cannot be given the name as a parameter. I pass the name to the `StartupMessages` constructor, which stores it in a static member next to `held_`, before the handler is installed. Any message that reaches `Handle` therefore finds the name already in place, and since nothing writes it while the handler is installed, it needs no lock.

The order of preference should follow Qt. A `-platform` option wins over `QT_QPA_PLATFORM`, and `-display` wins over `DISPLAY`. Qt accepts its options with one dash or two, and a later one replaces an earlier one, so the lookup does the same. An option at the very end with no value after it is ignored, and the environment then decides as it does today.

Wayland needs some care, because a wrong name is worse than none. If the chosen platform begins with `wayland`, the name comes from `WAYLAND_DISPLAY` alone, since `-display` and `DISPLAY` belong to X11. If another platform such as `xcb` is chosen and `DISPLAY` is empty, I do not fall back to `WAYLAND_DISPLAY`, because X11 would never open it, and the message stays without a name. The fallback applies when no platform is chosen. If both variables are set and Qt chooses for itself, the message goes on naming `DISPLAY`. Which of the two Qt tries first probably depends on its version and the session, so I keep today's answer there.

That fallback also makes the new condition simple. With no platform chosen, `display` is empty exactly when `-display`, `DISPLAY` and `WAYLAND_DISPLAY` all give nothing, so testing `platform` and `display` covers the old condition and the two options together. An environment with all three variables empty and no options still gets the same "no display is set" text and `nullptr`. The exit code `ExitNoDisplay` and the wording around the display name do not change either.

A test should start the program with the three variables empty and `-platform offscreen`, and again with `--platform offscreen`, and check that the refusal is not printed. It should also run with `QT_QPA_PLATFORM=xcb`, `DISPLAY=:0` and `-display` pointing at a display that does not exist, and expect the exit code `ExitNoDisplay` and the name from the option in the message. A last case with `QT_QPA_PLATFORM=xcb`, an empty `DISPLAY` and a set `WAYLAND_DISPLAY` should pin down that the Wayland name does not appear.

@@ -17,6 +17,39 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// The value of one of Qt's own command-line options, empty when it is not
+// given. Qt takes them with one dash or two, and the last one counts.
+std::string QtOption(int argc, char** argv, const std::string& name) {
+  std::string value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "-" + name || argument == "--" + name) {
+      value = argv[++i];
+    }
+  }
+  return value;
+}
+
+// The platform chosen by hand, empty when the choice is left to Qt.
+std::string ChosenPlatform(int argc, char** argv) {
+  const std::string option = QtOption(argc, argv, "platform");
+  return option.empty() ? Environment("QT_QPA_PLATFORM") : option;
+}
+
+// The name of the display Qt is asked to open, empty when there is none.
+std::string DisplayToOpen(const std::string& platform, int argc, char** argv) {
+  if (platform.rfind("wayland", 0) == 0) {
+    return Environment("WAYLAND_DISPLAY");
+  }
+  const std::string option = QtOption(argc, argv, "display");
+  if (!option.empty()) {
+    return option;
+  }
+  // Another platform chosen by hand never turns to Wayland.
+  const std::string x11 = Environment("DISPLAY");
+  return x11.empty() && platform.empty() ? Environment("WAYLAND_DISPLAY") : x11;
+}
+
 void ReportNoDisplay(const std::string& why) {
   std::cerr << "Kestro Pro needs a desktop: " << why << ". To map ports without one, run kestrod."
             << std::endl;
@@ -29,7 +62,10 @@
 // too, hence the lock.
 class StartupMessages {
  public:
-  StartupMessages() { qInstallMessageHandler(&StartupMessages::Handle); }
+  explicit StartupMessages(const std::string& display) {
+    display_ = display;
+    qInstallMessageHandler(&StartupMessages::Handle);
+  }
   StartupMessages(const StartupMessages&) = delete;
   StartupMessages& operator=(const StartupMessages&) = delete;
   ~StartupMessages() {
@@ -54,9 +90,8 @@
 
   static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-      const std::string display = Environment("DISPLAY");
-      ReportNoDisplay(display.empty() ? std::string("cannot open the display")
-                                      : "cannot open the display \"" + display + "\"");
+      ReportNoDisplay(display_.empty() ? std::string("cannot open the display")
+                                       : "cannot open the display \"" + display_ + "\"");
       std::_Exit(ExitNoDisplay);
     }
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -65,18 +100,22 @@
 
   static inline std::mutex mutex_;
   static inline std::vector<Held> held_;
+  // Set before the handler is installed and only read by it.
+  static inline std::string display_;
 };
 
 }  // namespace
 
 std::unique_ptr<QApplication> OpenDisplay(int& argc, char** argv) {
+  // Qt takes its own options out of argv, so they are read before it starts.
+  const std::string platform = ChosenPlatform(argc, argv);
+  const std::string display = DisplayToOpen(platform, argc, argv);
   // A platform chosen by hand (offscreen in tests) needs no display.
-  if (Environment("QT_QPA_PLATFORM").empty() && Environment("DISPLAY").empty() &&
-      Environment("WAYLAND_DISPLAY").empty()) {
+  if (platform.empty() && display.empty()) {
     ReportNoDisplay("no display is set (DISPLAY and WAYLAND_DISPLAY are empty)");
     return nullptr;
   }
-  StartupMessages messages;
+  StartupMessages messages(display);
   return std::make_unique<QApplication>(argc, argv);
 }
 
